The tests for the refill clock should also cover a player who spends lives, leaves the scene and comes back later. Today they take the life clock and its counter down only as clean-up at the end of a loop pass, and no wall time goes by before the next scene opens. Please add cases where the time away counts towards lives spent in the earlier scene, where several short visits add up to one wait, and where lives refilled before leaving bring back no old countdown. The existing checks must stay as they are.

The present tests remove a scene in three loops, each time with the same three statements: Destroy on the owner of the life clock, Destroy on the owner of the counter, and one frame of 1/60 s so that both really go. In all three places this is clean-up, so that the next pass starts with a single clock. Nothing moves the wall clock between that frame and the next OpenScene, so the teardown never stands for a player who leaves and returns later.

That sequence matters because the due moment exists for it. CheckForFreeLives stores the moment so that the refill goes on while the game is closed, and each scene rebuilds its countdown from it. A test that writes the count and the moment itself and then opens a scene covers the reading half. It does not show that what RemoveLife and the running countdown leave in the store is what the next scene needs. Only a scene that spends lives and then goes away can show that.

I want a fixture helper, CloseScene, next to OpenScene. It takes the life clock and an optional time away, which is zero by default. With the default it does what the three loops do now, so they can call it without any change in what they check. With a time given, it advances the fake wall clock after the scene is gone. Leaving a scene then reads as one step in a test, just as opening one does.

The order inside the helper matters. Destroy only marks an object, and the teardown runs at the end of the frame, so the old clock is still alive during the 1/60 s step. If the wall clock moved first, that last frame would run with a living clock and a wall time far ahead, and a life might be granted by the scene that is supposed to be closed. So the frame comes first and the advance second, when only the store is left.

I also considered using StepSeconds for the time away, but it advances frame time together with the wall clock, one frame per second. For an absence of 3590 s that means 3590 frames with nothing to tick. It would also blur the point of the test, which is that a new scene has only the stored moment and the wall clock to go by. Advancing the wall clock alone is both cheaper and closer to a closed game.

The helper sets widget to nullptr after the frame, because the counter it points to no longer exists. Shown reads through that pointer, so a test that calls it between two scenes would otherwise read a destroyed object. OpenScene assigns the pointer again, so no loop that reopens a scene notices the difference. The loop over damaged saves still has to close its scene before its own store is uninstalled, so the comment that says so stays, in slightly different words.

The main new case spends two lives in a first scene, plays ten seconds and leaves. That leaves 3 lives and a due moment 1790 s ahead. With the present teardown the next scene would open at the same wall time and have 1790 s left, which is 29:50. With 600 s away, 1190 s are left, and the counter has to read 3 19:50. These values follow from the stored moment being an instant and not a remaining duration.

The other rows cover the boundaries. After 1790 s away the scene opens at the very moment the life is due, so one life is granted and a whole period begins: 4 30:00. After 2000 s the moment is 210 s past, which gives one life and leaves 1590 s, or 26:30. After 3590 s a whole further period has gone by, both lacking lives are due, and the counter reads 5 Full. The last row also shows that no countdown is displayed once the maximum is reached.

Between the two scenes I also check the store directly. The count must still be 3, and the stored moment must lie exactly 1790 s minus the time away from the wall clock, so it is -210 for the 2000 s row. This separates two possible faults. If the closing scene wrote something wrong, these checks fail; if the opening scene computes wrongly, only the text check after them fails. Each row gets its own MemoryStore, so no row inherits lives or a due moment from the one before.

A single absence cannot show whether opening a scene disturbs the wait. A scene that stored a fresh period at every opening would pass the text check after one absence but keep a frequent visitor waiting forever. So a second test spends one life and then leaves three times for 600 s. The counter has to read 4 20:00, then 4 10:00, then 5 Full. I keep the steps at ten minutes or more so that the test does not also depend on how minutes below ten are written.

The third test covers a refill before leaving. A life is spent, ten seconds pass, and the refill is bought with 700 coins, which covers the cost. The scene then stays closed for 3000 s, well beyond the due moment that belonged to the spent life. Reopening must show 5 Full with no countdown. Spending a life there must start a whole period, 4 30:00 with 1800 s stored. Any use of the old moment would show up as a shorter countdown or a life granted at once.

The description at the top of the file says how the two kinds of time move, so it should mention that wall time can also pass with no scene open. Nothing in the game code has to change, since the new checks rest on behaviour that CheckForFreeLives already promises: the stored due moment, a countdown rebuilt from it at every start, and RemoveLife starting one unless it is running. The three loops keep each of their expectations and give up only the repeated teardown.

@@ -3,8 +3,8 @@
  * clock, against which the stored due moment is measured, and the engine's frame time move
  * separately; StepSeconds advances both together so they agree. Opening a scene or resuming
  * recomputes lives from the stored count and due moment, while spending, refilling and reaching
- * zero change the count and the countdown. A widget shows the outcome as text such as 4 30:00 or 5
- * Full.
+ * zero change the count and the countdown. CloseScene can let wall time pass with no scene open. A
+ * widget shows the outcome as text such as 4 30:00 or 5 Full.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,16 @@
     // One short frame lets the new components start before a test looks at them.
     engine->Step(1.0f / 60.0f);
     return lives;
+  }
+  // Takes the life clock and its counter away, as leaving a scene does, and then lets the wall
+  // clock alone run on for the time away.
+  void CloseScene(CheckForFreeLives& lives, seconds away = seconds(0)) {
+    engine::GameObject::Destroy(&lives.Owner());
+    engine::GameObject::Destroy(&widget->Owner());
+    // Both objects live until the end of this frame, so the wall clock moves only after it.
+    engine->Step(1.0f / 60.0f);
+    widget = nullptr;
+    clock.Advance(away);
   }
   void StepSeconds(int n) {
     for (int i = 0; i < n; ++i) {
@@ -156,10 +166,8 @@
       EXPECT_EQ(std::chrono::duration_cast<seconds>(lives.TimeLeft()).count(), c.expectedCountdown);
       EXPECT_EQ(StoredDueIn(), c.expectedCountdown) << "the stored moment matches the countdown";
     }
-    // The old clock and counter are gone after the step, so the next case meets a single clock.
-    engine::GameObject::Destroy(&lives.Owner());
-    engine::GameObject::Destroy(&widget->Owner());
-    engine->Step(1.0f / 60.0f);
+    // The old clock and counter are gone after this, so the next case meets a single clock.
+    CloseScene(lives);
   }
 }
 
@@ -197,10 +205,8 @@
       // One life is due at once, and the 60 s since then count towards the next, leaving 1740.
       EXPECT_EQ(StoredDueIn(), 1800 - 60) << "counted from the first start a minute ago";
     }
-    // Destroyed while this case's store is still installed; the engine outlives that store.
-    engine::GameObject::Destroy(&lives.Owner());
-    engine::GameObject::Destroy(&widget->Owner());
-    engine->Step(1.0f / 60.0f);
+    // Closed while this case's store is still installed; the engine outlives that store.
+    CloseScene(lives);
   }
   ProgressKeys::NumCoins().Set(-250);
   EXPECT_EQ(coins.Balance(), 0);
@@ -217,6 +223,64 @@
   engine->SendApplicationPause(true);
   engine->SendApplicationPause(false);
   EXPECT_EQ(Shown(), "4 18:20");
+}
+
+// Here the due moment comes from play: the first scene stores it, and the second has only the
+// store and the wall clock to go by.
+TEST_F(CheckForFreeLivesTest, TimeBetweenTwoScenesCountsTowardsLivesSpentInTheFirst) {
+  struct Case {
+    int away;
+    const char* shown;
+  } cases[] = {
+      {600, "3 19:50"},         // 1790 - 600 = 1190 s are still to go
+      {1790, "4 30:00"},        // reopened the very moment the life is due
+      {2000, "4 26:30"},        // 210 s of the next period are over
+      {1790 + 1800, "5 Full"},  // both lacking lives are due
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.away);
+    engine::MemoryStore fresh;
+    engine::Prefs::Installation install(fresh);
+    CheckForFreeLives& first = OpenScene();
+    first.RemoveLife();
+    first.RemoveLife();
+    StepSeconds(10);
+    CloseScene(first, seconds(c.away));
+    EXPECT_EQ(ProgressKeys::NumLives().Get(), 3) << "no life is given while no scene is open";
+    EXPECT_EQ(StoredDueIn(), 1790 - c.away);
+    CheckForFreeLives& second = OpenScene();
+    EXPECT_EQ(Shown(), c.shown);
+    CloseScene(second);
+  }
+}
+
+TEST_F(CheckForFreeLivesTest, ShortVisitsAddUpToOneWait) {
+  CheckForFreeLives* lives = &OpenScene();
+  lives->RemoveLife();
+  // Three absences of 600 s make one period of 1800 s, so no visit may restart the countdown.
+  for (const char* shown : {"4 20:00", "4 10:00", "5 Full"}) {
+    SCOPED_TRACE(shown);
+    CloseScene(*lives, seconds(600));
+    lives = &OpenScene();
+    EXPECT_EQ(Shown(), shown);
+  }
+  EXPECT_FALSE(lives->IsRunningCountdown());
+}
+
+TEST_F(CheckForFreeLivesTest, LivesRefilledBeforeClosingBringBackNoOldCountdown) {
+  CheckForFreeLives& first = OpenScene();
+  ProgressKeys::NumCoins().Set(700);
+  first.RemoveLife();
+  StepSeconds(10);
+  ASSERT_TRUE(first.RefillLives());
+  // Long enough for the due moment of the life spent above to pass.
+  CloseScene(first, seconds(3000));
+  CheckForFreeLives& second = OpenScene();
+  EXPECT_EQ(Shown(), "5 Full");
+  EXPECT_FALSE(second.IsRunningCountdown());
+  second.RemoveLife();
+  EXPECT_EQ(Shown(), "4 30:00") << "a life spent now waits a whole period";
+  EXPECT_EQ(StoredDueIn(), 1800);
 }
 
 TEST_F(CheckForFreeLivesTest, LivesShortWithoutAReadableDueMomentStartAFreshPeriod) {
@@ -236,9 +300,7 @@
     EXPECT_TRUE(lives.IsRunningCountdown());
     EXPECT_EQ(StoredDueIn(), 1800) << "a good moment is stored";
     EXPECT_EQ(Shown(), "2 30:00");
-    engine::GameObject::Destroy(&lives.Owner());
-    engine::GameObject::Destroy(&widget->Owner());
-    engine->Step(1.0f / 60.0f);
+    CloseScene(lives);
   }
 }
 
